The print tests say which checks come out when the user prints again, but some of them check only the journal and the checkbook. After a cancelled or failed run, the retry is said to print all four checks, yet a retry that skipped some on paper while journaling all four would pass. The reprint of a spoiled check, and runs recorded late or after a restart, have the same gap. These tests should check what the printer drew, judging a retry apart from the attempt before it. A second run after a printed one needs covering too.

The weak spot is the retry in the cancelled-or-failed loop. Its comment says "Trying again prints all four, and the journal has them once", but after the click the test reads the visible screen, the next check number and the journal. All three are the program's own account of the run. None of them is the paper, so the first half of the comment is never tested.

That matters most in the failed case. The first attempt breaks while it is drawing, so the recording printer already holds part of a run when the retry starts. Suppose the program took that part as good and went on from there. It could still journal 101 to 104 and move the number to 105, and the present expectations would accept it although the user holds an incomplete set of checks.

The existing helper does not settle this by itself. `payeesByPage` walks every document the printer holds and puts the pages into one list, with nothing to tell one run from the next. After a failed attempt the leftover page comes first, and its content depends on where the drawing stopped. An expectation on that whole list would pin the failed attempt's layout, which is not what this test is about.

So I want a way to ask what was drawn after a given point. `RecordingPrinter::draws()` gives every text in order, so its size before the retry is a natural mark, and the payees after that mark belong to the retry alone. I call this `payeesDrawnAfter`. It returns a flat list, because the question here is which checks reach paper and in what order, not how they fall on pages.

The other option was to remember the number of pages, or to look at the last document only. Both depend on how a failed document is closed, and on whether a run is always a single document. I think both probably hold, but I would be building the check on something it does not need. Counting draws works whichever way the documents are divided.

Both helpers must agree on which texts count as payees. The present condition is a chain of five comparisons inside `payeesByPage`. I move it to `isPayee`, which accepts the four names in `FourPayees` and the fifth one used elsewhere in these tests. `payeesByPage` keeps trimming the text and keeps accepting the same five names, so the tests that use it get the same result as before.

Take the failed case as an example. `messages` is 2, and the fifth text drawn raises the error, so some texts are already recorded when the first attempt stops. Under the present lines the retry is judged by "frmStartup", "105" and the four journal entries. With the mark taken first, a retry that drew only the last two payees gives a list of two against the expected four and fails, even if the journal looks perfect.

In the cancelled case nothing has been drawn, so the mark is 0 and the whole output belongs to the retry. I also compare `drawn > 0` with `c.messages > 0`. This confirms that a cancelled dialog sends nothing to the printer. It also confirms that the failed case really leaves something behind, since without that the mark would prove nothing. I do not pin the exact number of texts, because that is a detail of the form layout.

The question after the run is worth checking in the same place. The spoiled-check test already spells out its four rows: the check number, the payee, the amount, and the sheet and slot. A retry starts from the same number 101 and should list the same rows. I make them one constant, `FourAsked`, and use it in both tests. The spoiled-check test still compares all four rows in full, so it loses nothing.

The spoiled-check test has a similar gap at its end. The journal says that 105 replaces 102, but nothing shows that the copy was printed, or that the other three checks stayed off the second run. Here the page view fits, because both runs finish normally. The first run gives a page of three and a page of one, and the copy adds a page with only its own payee. A second run that printed all the checks again would show further names there.

Two tests record a run later than it prints. In one, the journal cannot take the checks at first, and the user goes to write checks twice before the test ends. There I expect the four payees exactly once over the whole life of the printer. In the other, the program is started again and the question is answered on the way to the main menu. The restarted program has a recording printer of its own, so the right expectation is that it holds no document at all.

One ordinary case also deserves a test of its own: a second run after one that went well. The first run leaves the checkbook at 105, and one more check is then written and printed. Its draws should name only the new payee, the question should list one check numbered 105, and the journal should hold the first four and then "105 Ed 7". Four checks from a first form of three leave two places, so the fifth check leaves one and the next number is 106.

On safety, the expectations rest on behaviour the tests already rely on. The retry already has to reach the main menu with all four checks journaled, and the normal run is already known to draw each payee once. I read `asked.back()` only after asserting that it exists, so a run that never asks gives a clear failure and not undefined behaviour. The expectations in the loop carry `c.name`, as their neighbours do, so a failure says which case broke.

I keep the journal and checkbook expectations where they stand, because they and the paper answer different questions, and a run is right only when the two agree. I also stop short of testing a failure on a later sheet. The message boxes may differ once a whole sheet is out, and that has to be checked against the printing code before a test can script the answers.

@@ -46,7 +46,21 @@
 
 const QStringList FourJournaled { "101 Ann 5", "102 Bob 5", "103 Cy 5", "104 Di 5" };
 
-// The payees the recording printer drew, page by page.
+const QStringList FourPayees { "Ann", "Bob", "Cy", "Di" };
+
+// What the question after the run lists for the four checks, printed from check number 101 and
+// "3" checks on the first form.
+const std::vector<PrintedCheckRow> FourAsked { { "101", "Ann", "$5.00", "sheet 1, slot 1" },
+    { "102", "Bob", "$5.00", "sheet 1, slot 2" }, { "103", "Cy", "$5.00", "sheet 1, slot 3" },
+    { "104", "Di", "$5.00", "sheet 2, slot 1" } };
+
+// Whether a drawn text is one of the payees these tests write checks to.
+bool isPayee(const QString &text)
+{
+    return FourPayees.contains(text) || text == u"Ed";
+}
+
+// The payees the recording printer drew, page by page, over all its runs.
 std::vector<QStringList> payeesByPage(const RecordingPrinter &printer)
 {
     std::vector<QStringList> pages;
@@ -55,14 +69,27 @@
             QStringList payees;
             for (const auto &draw : page) {
                 const QString text = draw.text.trimmed();
-                if (text == u"Ann" || text == u"Bob" || text == u"Cy" || text == u"Di"
-                    || text == u"Ed")
+                if (isPayee(text))
                     payees << text;
             }
             pages.push_back(payees);
         }
     }
     return pages;
+}
+
+// The payees the recording printer drew after its first `earlier` texts, in order: what a run
+// put on paper, apart from the runs before it.
+QStringList payeesDrawnAfter(const RecordingPrinter &printer, std::size_t earlier)
+{
+    const auto draws = printer.draws();
+    QStringList payees;
+    for (std::size_t i = earlier; i < draws.size(); ++i) {
+        const QString text = draws[i].text.trimmed();
+        if (isPayee(text))
+            payees << text;
+    }
+    return payees;
 }
 
 TEST(PrintChecks, APrintedRunAdvancesAndSavesTheCheckbookAndDeletesTheRegister)
@@ -136,14 +163,52 @@
         EXPECT_EQ(mainMenuOf(p).txtCheckNo->text(), u"101") << c.name;
         EXPECT_EQ(journaled(p), QStringList()) << c.name;
 
-        // Trying again prints all four, and the journal has them once.
+        // A cancelled run drew nothing; a failed one left a part of itself with the printer.
+        const std::size_t drawn = p.printer.draws().size();
+        EXPECT_EQ(drawn > 0, c.messages > 0) << c.name;
+
+        // Trying again prints all four, whatever the first attempt drew, and the journal has
+        // them once.
         p.printDialog.confirm();
         p.runQuestion.answerAllPrinted();
         QTest::mouseClick(e.cmPrintSummary(0), Qt::LeftButton);
+        EXPECT_EQ(payeesDrawnAfter(p.printer, drawn), FourPayees) << c.name;
+        ASSERT_FALSE(p.runQuestion.asked.empty()) << c.name;
+        EXPECT_EQ(p.runQuestion.asked.back(), FourAsked) << c.name;
         EXPECT_EQ(p.visible(), u"frmStartup") << c.name;
         EXPECT_EQ(mainMenuOf(p).txtCheckNo->text(), u"105") << c.name;
         EXPECT_EQ(journaled(p), FourJournaled) << c.name;
     }
+}
+
+// A printed run is done with: the next one prints the check written after it, on the form the
+// first run left, and none of the first run's checks again.
+TEST(PrintChecks, ARunAfterAPrintedOnePrintsTheNewCheckAlone)
+{
+    Program p;
+    const CheckEntryView e = fourChecksReadyToPrint(p);
+    p.printDialog.confirm();
+    p.runQuestion.answerAllPrinted();
+    QTest::mouseClick(e.cmPrintSummary(0), Qt::LeftButton);
+    EXPECT_EQ(payeesDrawnAfter(p.printer, 0), FourPayees);
+    const std::size_t drawn = p.printer.draws().size();
+
+    const MainMenuView menu = mainMenuOf(p);
+    QTest::mouseClick(menu.cmdGoto, Qt::LeftButton);
+    EXPECT_EQ(e.lblCheck->text(), u"105");
+    enterAndAccept(e, "Ed", "7", "memo");
+    QTest::mouseClick(e.cmdExpense(6), Qt::LeftButton);
+    p.printDialog.confirm();
+    p.runQuestion.answerAllPrinted();
+    QTest::mouseClick(e.cmPrintSummary(0), Qt::LeftButton);
+
+    EXPECT_EQ(payeesDrawnAfter(p.printer, drawn), QStringList { "Ed" });
+    ASSERT_EQ(p.runQuestion.asked.size(), 2u);
+    ASSERT_EQ(p.runQuestion.asked[1].size(), 1u);
+    EXPECT_EQ(p.runQuestion.asked[1].front().checkNo, u"105");
+    EXPECT_EQ(journaled(p), FourJournaled + QStringList { "105 Ed 7" });
+    EXPECT_EQ(menu.txtCheckNo->text(), u"106");
+    EXPECT_EQ(menu.cboChecks->currentText(), u"1");
 }
 
 TEST(PrintChecks, ChecksLeftUnprintedByAnEarlierVisitPrintFirstAndNoneIsLost)
@@ -222,6 +287,8 @@
     EXPECT_EQ(journaled(p), FourJournaled);
     EXPECT_FALSE(QFile::exists(QDir(p.path).filePath(Register)));
     EXPECT_EQ(checkEntryOf(p).visit().nextCheckNo(), 105);
+    // Neither the wait nor the late recording put a check on paper a second time.
+    EXPECT_EQ(payeesDrawnAfter(p.printer, 0), FourPayees);
 }
 
 // A damaged journal is found before anything prints. At the user's word it is set aside, kept
@@ -325,11 +392,7 @@
     QTest::mouseClick(e.cmPrintSummary(0), Qt::LeftButton);
 
     ASSERT_EQ(p.runQuestion.asked.size(), 1u);
-    EXPECT_EQ(p.runQuestion.asked[0],
-        (std::vector<PrintedCheckRow> { { "101", "Ann", "$5.00", "sheet 1, slot 1" },
-            { "102", "Bob", "$5.00", "sheet 1, slot 2" },
-            { "103", "Cy", "$5.00", "sheet 1, slot 3" },
-            { "104", "Di", "$5.00", "sheet 2, slot 1" } }));
+    EXPECT_EQ(p.runQuestion.asked[0], FourAsked);
     ASSERT_EQ(p.messageBox.shown().size(), 1u);
     EXPECT_EQ(p.messageBox.shown()[0].buttons, MsgButtons::PrintNowLater);
     EXPECT_EQ(p.messageBox.shown()[0].text,
@@ -352,6 +415,9 @@
     p.runQuestion.answerAllPrinted();
     QTest::mouseClick(e.cmPrintSummary(0), Qt::LeftButton);
     EXPECT_EQ(p.visible(), u"frmStartup");
+    // The second run put the copy on paper, and no other check again.
+    EXPECT_EQ(payeesByPage(p.printer),
+        (std::vector<QStringList> { { "Ann", "Bob", "Cy" }, { "Di" }, { "Bob" } }));
     EXPECT_EQ(journaledWithStatus(p).back(), u"105 Bob Printed for 102");
     EXPECT_EQ(mainMenuOf(p).txtCheckNo->text(), u"106");
     EXPECT_EQ(mainMenuOf(p).cboChecks->currentText(), u"1");
@@ -389,6 +455,8 @@
     openMainMenu(again);
     ASSERT_EQ(again.runQuestion.asked.size(), 1u);
     EXPECT_EQ(again.runQuestion.asked[0].size(), 4u);
+    // The answer records the paper already printed; nothing is printed for it.
+    EXPECT_TRUE(again.printer.documents().empty());
     EXPECT_EQ(journaled(again), FourJournaled);
     EXPECT_EQ(mainMenuOf(again).txtCheckNo->text(), u"105");
     EXPECT_FALSE(QFile::exists(QDir(again.path).filePath(Register)));
